The interconnect status loses data when the plugin's reply is long. The device list text is cut at 1023 characters and each of its entries at 255, so on a larger network the last access points are missing, one of them can appear as a half-filled row, and `devcnt` is too small. A Wi-Fi password of 64 characters is shown with its last character missing. The status should show every access point in the plugin's list and give the SSIDs and passwords at full length. Replies that fit today must produce the same table as before.

The access point rows are built from two kinds of plugin reply, and both pass through fixed character buffers. `collect_access_points` reads the `Info` member into `char info[1024]`, then copies each entry into a buffer of `kEntryRoom` bytes, which is 256. `set_band` reads `ssid` and `pwd` into 64-byte buffers and `auth` into a 32-byte one. `read_json_text` cuts what does not fit at the capacity minus one and still reports success, so the page never learns that anything was lost.

The device list is the serious case, because its length grows with the number of access points. Take entries such as `VendorA|ModelB|AA:BB:CC:DD:EE:01|1.0|2.0|1|3600`, which are 47 characters long, or 48 with the slash that follows. Twenty-five of them make 1199 characters, but `info` keeps only the first 1023. The first 21 entries take 1008 of those characters, and the remaining 15 are exactly `VendorA|ModelB|` from the 22nd entry.

That remainder contains a `|`, so `add_access_point` treats it as an access point. It opens the row `ap22`, sets `vendor` and `model`, and finds no further field. Without a `mac` field `read_wifi` is not called for that row, so the row has no Wi-Fi data at all. `devcnt` comes out as 22, and access points 23 to 25 are absent. With the whole text read, the same reply gives `ap1` to `ap25`, each with all its fields, and `devcnt` is 25.

The password buffer has a smaller problem of the same kind. A WPA2 key may be entered as 64 hexadecimal digits, but `char pwd[64]` holds 63 characters and a terminator. Such a key therefore reaches `pwd2g` or `pwd5g` one digit short, and a user who copies it from the page cannot join the network. An SSID is at most 32 bytes, so a valid one fits today. It still makes sense to read it the same way as the password.

The simplest remedy would be larger buffers, say 8192 bytes for `info` and 65 for `pwd`. I reject that because it only moves the limit: the plugin sets the length of the list, and nothing in this code bounds it. Larger arrays would also put more on the stack of a function that runs a plugin exchange for each access point while its own frame is still live.

The text does not need to be copied at all. The parsed document already holds each string in full, and `PluginExchange` keeps that document in the call scope. A `std::string_view` into the document costs nothing and has no limit. `set_text`, `equals_ignoring_case` and `decimal_value` already accept views, so the views can go straight to them. The view is also trivially destructible, which matters here because a Lua error may `longjmp` over these frames.

I want one small helper, `string_member`, that returns a string member as a view. Jansson's `json_string_value` returns null for an absent member and for a member of another type, and the helper turns both into an empty text. The cleared buffers give the same result today, because `read_json_text` leaves its destination untouched in those cases. I return a view of `""` rather than a default view, so `data()` is never null when it is passed on to Lua or to the log.

`strtok_r` has to go, because it writes terminators into its input and the document must not be modified. A second helper, `take_until`, removes the part before the next separator from the front of a view. It can split the list at `/` and an entry at `|`, so both levels follow one rule. It returns empty parts as well, so each caller has to decide what an empty part means.

For the fields of an entry, the comment on `add_access_point` says that empty fields collapse as `strtok` collapses them, and I keep that. The loop skips an empty field before it advances `position`, so `VendorA||AA:BB:CC:DD:EE:01` still puts the address into `model`, exactly as today. That numbering is debatable, but changing it would alter results for replies that fit, which is a separate decision. An empty entry between two slashes contains no `|`, so it still returns at once and sets nothing.

The address in the `GetWifi` command needs separate care. `EscapedText` takes a terminated `const char*`, while a field is now a view that is followed by `|` in the document. `read_wifi` therefore copies the address into a local buffer with `copy_text` before it is escaped. That buffer can stay bounded without losing anything useful: the command itself has 256 bytes, and an address of 255 characters already overruns it together with the fixed text. I give both buffers and the escaped form the one constant `kCommandRoom`, and `kEntryRoom` disappears along with the entry copy it sized.

Lifetime is the main risk with views. In `collect_access_points` the `list` exchange is a local that outlives the loop, and each `GetWifi` exchange is a separate object, so posting one does not release the device list. In `set_band` the views are used up by the `set_text` calls before the function returns. `read_wifi` must not release its exchange before `set_band` has run, and it calls `set_band` while it is still walking that document.

Two other comparisons read plugin texts, and neither changes its result. `mode` is compared with `2.4g` and `5g`, and a mode that overflowed its 16-byte buffer could not equal either one even after the cut. `auth_display_name` recognises four short names and answers `WPA/WPA2` for anything else, so an overlong value gives that answer both before and after. Taking a view there lets me replace `strcmp` with `==`.

Some effects come with the complete list. There is one `GetWifi` exchange per access point that has an address, so a network that used to be cut short now takes proportionally longer to read. The `Info: %s` log message carries the whole text, which the `GetDeviceList: %s` message already does for the full reply. The interconnect page asks for a table of its own and the EasyMesh read passes its own table, and both simply receive more `ap` rows when there are more access points.

A test should use a list of more than 1023 characters, such as the 25 entries above, and check that `devcnt` is 25, that `ap22` has its `mac`, and that `ap25` has its `onlinetime` of 3600. A single entry longer than 255 characters should keep its last fields, and a 64-digit `pwd` should come back with all 64 digits. Alongside these, a short list with doubled `|` and doubled `/` should produce the same rows as today, because the splitting is the part most easily broken.

@@ -5,7 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "common/result.h"
 #include "platform/escaped_text.h"
@@ -20,8 +20,9 @@
 constexpr uint32_t kAppRunning = 1;
 constexpr uint32_t kAppMissing = 2;
 
-// Device list entries are cut at this many characters.
-constexpr size_t kEntryRoom = 256;
+// Room for a GetWifi command. The MAC text copied for it needs no more: a longer one
+// would be cut by the command anyway.
+constexpr size_t kCommandRoom = 256;
 
 enum Position { kVendor, kModel, kMac, kHdVersion, kSwVersion, kConnectType, kOnlineTime };
 
@@ -56,11 +57,28 @@
   }
 }
 
-const char* auth_display_name(const char* auth) {
-  if (strcmp(auth, "open") == 0) return "None";
-  if (strcmp(auth, "wpa2psk") == 0) return "WPA2";
-  if (strcmp(auth, "wpa3sae") == 0) return "WPA3";
-  if (strcmp(auth, "wpa2pskwpa3sae") == 0) return "WPA2/WPA3";
+// The string member key of object at its full length, empty when it is absent or of
+// another type. The view points into the document, so it is valid only until the
+// exchange holding the document is finished; its data is always terminated.
+std::string_view string_member(json_t* object, const char* key) {
+  const char* text = json_string_value(json_object_get(object, key));
+  return std::string_view(text != nullptr ? text : "");
+}
+
+// Takes the part before the first separator off the front of rest, the separator with
+// it; all of rest when there is none. The part is empty between two separators.
+std::string_view take_until(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+const char* auth_display_name(std::string_view auth) {
+  if (auth == "open") return "None";
+  if (auth == "wpa2psk") return "WPA2";
+  if (auth == "wpa3sae") return "WPA3";
+  if (auth == "wpa2pskwpa3sae") return "WPA2/WPA3";
   return "WPA/WPA2";
 }
 
@@ -77,27 +95,23 @@
 void set_band(lua_State* L, json_t* ap, int band, WifiState* wifi) {
   static const char* const kFields[2][4] = {{"ssid2g", "enbl2g", "pwd2g", "auth2g"},
                                             {"ssid5g", "enbl5g", "pwd5g", "auth5g"}};
-  char ssid[64] = {};
-  char pwd[64] = {};
-  char auth[32] = {};
-  read_json_text(ap, "ssid", ssid);
   read_json_int(ap, "enable", &wifi->enable[band]);
-  read_json_text(ap, "pwd", pwd);
-  read_json_text(ap, "auth", auth);
-  set_text(L, kFields[band][0], ssid);
+  set_text(L, kFields[band][0], string_member(ap, "ssid"));
   set_number(L, kFields[band][1], wifi->enable[band]);
-  set_text(L, kFields[band][2], pwd);
-  set_text(L, kFields[band][3], auth_display_name(auth));
+  set_text(L, kFields[band][2], string_member(ap, "pwd"));
+  set_text(L, kFields[band][3], auth_display_name(string_member(ap, "auth")));
 }
 
 // GetWifi for the access point mac: its bands' fields, then "wifiSwitch" and "flg",
 // into the row on top of the stack.
-void read_wifi(lua_State* L, const char* mac) {
+void read_wifi(lua_State* L, std::string_view mac) {
   WifiState wifi;
-  EscapedText<kEntryRoom> mac_text(mac);
-  char command[256];
+  char mac_text[kCommandRoom];
+  copy_text(mac_text, mac);
+  EscapedText<kCommandRoom> escaped(mac_text);
+  char command[kCommandRoom];
   format_command(command, sizeof command,
-                 "{\"CmdType\":\"GetWifi\",\"mac\":\"%s\",\"SequenceId\":\"88888888\"}", mac_text.text);
+                 "{\"CmdType\":\"GetWifi\",\"mac\":\"%s\",\"SequenceId\":\"88888888\"}", escaped.text);
   PluginExchange exchange;
   if (exchange.post(kInterconnectApp, command, "GetWifi: %s") && exchange.document() != nullptr) {
     json_t* doc = exchange.document();
@@ -108,8 +122,7 @@
       size_t i;
       json_t* info;
       json_array_foreach(infos, i, info) {
-        char mode[16] = {};
-        read_json_text(info, "mode", mode);
+        std::string_view mode = string_member(info, "mode");
         int band;
         if (equals_ignoring_case(mode, "2.4g")) {
           band = 0;
@@ -133,13 +146,14 @@
 // One device list entry ("vendor|model|mac|hw|sw|type|time", empty fields
 // collapsing as strtok collapses them) as the row "ap<devcnt>". An entry without
 // "|" is not an access point and sets nothing.
-void add_access_point(lua_State* L, char* entry, int32_t* devcnt) {
-  if (strchr(entry, '|') == nullptr) return;
+void add_access_point(lua_State* L, std::string_view entry, int32_t* devcnt) {
+  if (entry.find('|') == std::string_view::npos) return;
   ++*devcnt;
   begin_row(L, "ap%d", *devcnt);
   int position = 0;
-  char* rest = nullptr;
-  for (char* field = strtok_r(entry, "|", &rest); field != nullptr; field = strtok_r(nullptr, "|", &rest)) {
+  while (!entry.empty()) {
+    std::string_view field = take_until(&entry, '|');
+    if (field.empty()) continue;  // an empty field takes no position
     switch (position++) {
       case kVendor:
         set_text(L, "vendor", field);
@@ -183,18 +197,13 @@
     return 0;
   }
   if (list.document() == nullptr) return 0;
-  char info[1024] = {};
-  read_json_text(list.document(), "Info", info);
-  ZoVelLog(kLogNotice, "Info: %s", info);
+  // The entries stay views into the list's document, which is kept past the loop.
+  std::string_view info = string_member(list.document(), "Info");
+  ZoVelLog(kLogNotice, "Info: %s", info.data());
 
   int32_t devcnt = 0;
-  for (const char* p = info; *p != '\0';) {
-    size_t length = strcspn(p, "/");
-    char entry[kEntryRoom] = {};
-    memcpy(entry, p, std::min(length, sizeof entry - 1));
-    add_access_point(L, entry, &devcnt);
-    p += length;
-    if (*p == '/') ++p;
+  while (!info.empty()) {
+    add_access_point(L, take_until(&info, '/'), &devcnt);
   }
   return devcnt;
 }
